The canvas mapping and scaling tests hardly check where a scaled pixel or a cell's square comes from. The nearest-neighbour test scales a picture one row high from its full rectangle, the cache test uses an all-black strip, and the expected cell square has no scroll in it. A swapped axis, an ignored source rectangle or the wrong tile could therefore pass. We want tests that pin down source positions on both axes, cached tile and whole-image contents, cell squares under scroll, centring on a cell, non-square grids, and coverage of enlarged and mixed-alpha images. Program behaviour must not change.

The present checks on scaling are good at confirming sizes and colours along one row, but weak at confirming position. The nearest-neighbour test draws from wxRect(0, 0, 4, 1), so the source has a single row and the rectangle starts at the origin. An implementation that forgets from.x or from.y, or that computes the source row from the wrong dimension, has nothing in this picture that would give it away.

The cache test has the same gap in a stronger form. Its strip is Picture(64, 16), and that constructor makes every pixel black. When the test asks for tile 2 at side 32, it checks that the pointer is not null and that the width is 32. Whether the entry holds tile 2, tile 0 or a mixture, every pixel would be 0xff000000, and the height is not checked either.

On the mapping side, the expected cell square is wxRect(3 * (16 + 20), 3 * (32 + 20), 48, 48). That expression contains the zoom, the start of the cell and the layer offset, but no scroll and no bounds minimum. A cellSquare that left out the origin would still satisfy it. The grid check has a similar blind spot: it rejects column 4 but never rejects a row, so a height compared against the wrong dimension would go unnoticed.

The common cause is that the test data does not carry its own position. I therefore want a picture in which each pixel names its place, with the column in red and the row in green. The helper placePicture builds it directly from the RGB plane that the four-argument Picture constructor accepts, so no wxImage is needed. Sizes stay well below 256, so each coordinate fits in its channel without wrapping.

The second helper, expectShows, takes a ScaledImage and the source rectangle it should show. It first asserts that the pixel count equals width times height, which also keeps the indexing safe, and then compares every pixel with the one named by the rule in ScaledImage's declaration: destination pixel i takes source pixel i * from.width / width. The declaration spells that out for the width only, and I apply the same rule to rows, because it promises blocks of equal size for whole factors.

I considered hand-written pixel vectors for every case, as the half-size check does now. They are very readable for two pixels but hopeless for a 32 x 32 tile. The risk of a computed expectation is that it repeats a mistake of the code under test, so I keep a few literal vectors beside it. Shrinking the rectangle (3, 2, 4, 3) to 2 x 1 must give 0xff030200 and 0xff050200, which are columns 3 and 5 of row 2. If the rectangle's position were ignored, the first pixel would be 0xff000000 instead.

The same rectangle is also scaled to 8 x 9, 4 x 3 and 6 x 5. The first uses factor 2 across and factor 3 down, so an exchange of the axes shows. The last is not a whole factor on either axis. I also widen the existing four-column picture to six pixels, where the rule reads columns 0, 0, 1, 2, 2 and 3, giving reds 0x05, 0x05, 0x0f, 0x19, 0x19 and 0x23. A version that rounds to the nearest column would differ there, while the whole-factor cases might not reveal it.

For the cache, replacing the black strip with placePicture(64, 16) is enough to make the contents meaningful. Tile 2 covers columns 32 to 47, so its first pixel must be 0xff200000. With today's strip that pixel is 0xff000000 whichever tile was scaled. The whole picture at 128 x 32 gets the same treatment. The picture keeps its size and its sharing with `copy`, so the three expected scalings and the entry counts that follow are untouched, and the second request for the whole picture remains as the repeated one.

For cellSquare I use zoom 2, scroll (10, 6) and bounds starting at (-32, -8). The origin is then (54, 10), and cell (1, 2) of a layer moved by (20, 20) starts at map pixel (36, 52). Its device square is at 2 * 36 + 54 = 126 and 2 * 52 + 10 = 114, with side 32. If the scroll were dropped, the origin would be (64, 16) and the square would start at (136, 120), so the check separates the two cases clearly.

I also want the square to agree with the opposite direction, because the canvas and its mouse tools are meant to share one mapping. The first and last device pixels of the square must map back to cell (1, 2), the pixel just before it to cell (0, 1) and the pixel just after it to cell (2, 3). The last pixel on x is 157, and (157 + 10) / 2 - 32 - 20 is 31.5, which truncates to layer pixel 31 and still lies in column 1. I chose values that keep these layer coordinates positive, so truncation toward zero does not blur the boundary.

centredOnCell is declared in CanvasMapping.h but has no check in this area, and it is another place where width and height can be confused. On a layer without an offset, map pixel (35, 20) lies in cell (2, 1), whose centre is (40, 24). An 8 x 4 sprite goes to (36, 22) and a 32 x 24 sprite to (24, 12). I stay with even sizes and no layer offset, because the declaration does not settle how an odd size rounds or whether the result includes the offset, and I do not want a test to decide that.

The grid check gains row 4 of the square layer and a layer of 5 x 3 cells. There, cell (4, 2) is on the grid and cell (2, 3) is not. If width and height were exchanged, both answers would flip, whereas the 4 x 4 layer gives the same result either way.

Coverage deserves two more cases. The masked image is only scaled at its own size today, so I enlarge it to 4 x 2 and expect the clear pixel to become a clear block in both rows. The blended check looks at a.pixels[0] alone. I add a row of three pixels with one partly transparent pixel among clear and opaque ones, and try it in every position. The enum says masked means every pixel is fully opaque or fully clear, so the result has to be blended even when a clear pixel comes after the partial one.

All expectations rest on the declarations and on values the existing checks already confirm, such as 200 at alpha 128 premultiplying to 100. I leave out an all-255 alpha plane, since the declarations do not say whether that counts as opaque or masked. The existing checks all stay; only the strip's colours change, and no earlier check depends on them. The implementation files are still worth reading beside the new expectations, chiefly cellSquare, where the use of the origin follows from the word "device" in its comment.

@@ -18,6 +18,32 @@
     layer.pxOffsetX = offX;
     layer.pxOffsetY = offY;
     return layer;
+}
+
+// Makes an opaque picture whose every pixel names its own place: red is its column, green its row.
+Picture placePicture(int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rgb.push_back(static_cast<unsigned char>(x));
+            rgb.push_back(static_cast<unsigned char>(y));
+            rgb.push_back(0);
+        }
+    return Picture(w, h, rgb, {});
+}
+
+// Checks that every pixel of `s` comes from its place in the rectangle `from` of a placePicture.
+void expectShows(const ScaledImage& s, const wxRect& from)
+{
+    ASSERT_EQ(s.pixels.size(), size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int column = from.x + x * from.width / s.width;
+            const int row = from.y + y * from.height / s.height;
+            EXPECT_EQ(s.pixels[size_t(y * s.width + x)], 0xff000000u | uint32_t(column) << 16 | uint32_t(row) << 8)
+                << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
     EXPECT_TRUE(CanvasMapping::cellOnGrid(layer, 3, 3));
     // Column 4 equals the width, so the valid columns run from 0 to 3.
     EXPECT_FALSE(CanvasMapping::cellOnGrid(layer, 4, 0));
+    EXPECT_FALSE(CanvasMapping::cellOnGrid(layer, 0, 4));
+    // On a 5 x 3 layer column 4 is the last one, while row 3 already equals the height.
+    const Layer wide = layer16(5, 3);
+    EXPECT_TRUE(CanvasMapping::cellOnGrid(wide, 4, 2));
+    EXPECT_FALSE(CanvasMapping::cellOnGrid(wide, 2, 3));
 
     // The refreshed square of a huge off-grid cell is never computed (no overflow).
     int x = 0, y = 0, side = 0;
@@ -78,6 +109,43 @@
     // Cell (1, 2) starts at layer pixel (16, 32). The offset of 20 moves it to (36, 52), and zoom
     // 3 gives (108, 156) with a side of 16 * 3 = 48.
     EXPECT_EQ(wxRect(x, y, side, side), wxRect(3 * (16 + 20), 3 * (32 + 20), 48, 48));
+}
+
+TEST(CanvasMapping, CellSquareCoversTheDevicePixelsThatMapToItsCell)
+{
+    CanvasMapping m;
+    m.zoom = 2.0;
+    m.scrollX = 10;
+    m.scrollY = 6;
+    m.minPxX = -32;
+    m.minPxY = -8;
+    const Layer layer = layer16(4, 4, 20, 20);
+    int x = 0, y = 0, side = 0;
+    ASSERT_TRUE(m.cellSquare(layer, 1, 2, x, y, side));
+    // The origin is (64 - 10, 16 - 6) = (54, 10) and cell (1, 2) starts at map pixel (36, 52), so
+    // the square starts at (2 * 36 + 54, 2 * 52 + 10).
+    EXPECT_EQ(wxRect(x, y, side, side), wxRect(126, 114, 32, 32));
+
+    const auto cellAt = [&](int dx, int dy) {
+        const CanvasMapping::Point p = m.deviceToLayer(layer, dx, dy);
+        return CanvasMapping::layerPixelToCell(p.x, p.y, 16);
+    };
+    EXPECT_EQ(cellAt(x, y), (CanvasMapping::Point{1, 2}));
+    EXPECT_EQ(cellAt(x + side - 1, y + side - 1), (CanvasMapping::Point{1, 2}));
+    // One device pixel further on either side lies in the diagonal neighbours.
+    EXPECT_EQ(cellAt(x - 1, y - 1), (CanvasMapping::Point{0, 1}));
+    EXPECT_EQ(cellAt(x + side, y + side), (CanvasMapping::Point{2, 3}));
+}
+
+TEST(CanvasMapping, CentresASpriteOnTheCellThatHoldsThePixel)
+{
+    const Layer layer = layer16(10, 10);
+    // Map pixel (35, 20) lies in cell (2, 1), which starts at (32, 16) and has its centre at
+    // (40, 24). Half the sprite's size is taken off the centre.
+    EXPECT_EQ(CanvasMapping::centredOnCell(layer, 35, 20, wxSize(8, 4)), (CanvasMapping::Point{36, 22}));
+    EXPECT_EQ(CanvasMapping::centredOnCell(layer, 35, 20, wxSize(32, 24)), (CanvasMapping::Point{24, 12}));
+    // The last pixel of the cell gives the same place.
+    EXPECT_EQ(CanvasMapping::centredOnCell(layer, 47, 31, wxSize(8, 4)), (CanvasMapping::Point{36, 22}));
 }
 
 TEST(ScaledImage, NearestNeighbourMakesEqualBlocksAtEveryWholeFactor)
@@ -93,6 +161,8 @@
         // 25).
         const ScaledImage s = ScaledImage::fromImage(src, wxRect(0, 0, 4, 1), 4 * factor, factor);
         ASSERT_EQ(s.width, 4 * factor);
+        ASSERT_EQ(s.height, factor);
+        ASSERT_EQ(s.pixels.size(), size_t(4 * factor * factor));
         EXPECT_EQ(s.coverage, ScaledImage::opaque);
         for (int y = 0; y < factor; ++y)
             for (int x = 0; x < 4 * factor; ++x)
@@ -104,6 +174,26 @@
     // At width 2, target pixel 0 reads column 0 (red 5 = 0x05) and pixel 1 reads column 2 (red 25
     // = 0x19).
     EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0xff050000u, 0xff190000u}));
+    // A factor that is not whole rounds the source column down: 0, 0, 1, 2, 2, 3 at width 6.
+    const ScaledImage six = ScaledImage::fromImage(src, wxRect(0, 0, 4, 1), 6, 1);
+    EXPECT_EQ(six.pixels, (std::vector<uint32_t>{0xff050000u, 0xff050000u, 0xff0f0000u, 0xff190000u, 0xff190000u,
+                                                 0xff230000u}));
+}
+
+TEST(ScaledImage, ReadsFromTheSourceRectangleOnBothAxes)
+{
+    const Picture src = placePicture(8, 6);
+    const wxRect from(3, 2, 4, 3);
+    // Enlarged by another factor on each axis, unscaled, shrunk, and by factors that are not whole.
+    for (const wxSize& size : {wxSize(8, 9), wxSize(4, 3), wxSize(2, 1), wxSize(6, 5)}) {
+        const ScaledImage s = ScaledImage::fromImage(src, from, size.x, size.y);
+        ASSERT_EQ(s.width, size.x);
+        ASSERT_EQ(s.height, size.y);
+        expectShows(s, from);
+    }
+    // Spelled out for 2 x 1: columns 3 and 5 of row 2.
+    const ScaledImage small = ScaledImage::fromImage(src, from, 2, 1);
+    EXPECT_EQ(small.pixels, (std::vector<uint32_t>{0xff030200u, 0xff050200u}));
 }
 
 TEST(ScaledImage, MaskAndAlphaGiveTheCoverage)
@@ -118,6 +208,10 @@
     const ScaledImage m = ScaledImage::fromImage(toPicture(masked), wxRect(0, 0, 2, 1), 2, 1);
     EXPECT_EQ(m.coverage, ScaledImage::masked);
     EXPECT_EQ(m.pixels, (std::vector<uint32_t>{0u, 0xff010203u}));
+    // Enlarged, the clear pixel becomes a clear block and the image stays masked.
+    const ScaledImage big = ScaledImage::fromImage(toPicture(masked), wxRect(0, 0, 2, 1), 4, 2);
+    EXPECT_EQ(big.coverage, ScaledImage::masked);
+    EXPECT_EQ(big.pixels, (std::vector<uint32_t>{0u, 0u, 0xff010203u, 0xff010203u, 0u, 0u, 0xff010203u, 0xff010203u}));
 
     wxImage alpha(1, 1);
     alpha.SetRGB(0, 0, 200, 100, 0);
@@ -128,6 +222,18 @@
     // stored premultiplied.
     EXPECT_EQ(a.coverage, ScaledImage::blended);
     EXPECT_EQ(a.pixels[0], 0x80643200u);  // premultiplied: 200 -> 100, 100 -> 50
+
+    // One partly transparent pixel among clear and opaque ones makes the image blended, wherever
+    // it stands in the row.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<unsigned char> plane{0, 255, 0};
+        plane[at] = 128;
+        const Picture mixed(3, 1, std::vector<unsigned char>(9, 200), plane);
+        const ScaledImage s = ScaledImage::fromImage(mixed, wxRect(0, 0, 3, 1), 3, 1);
+        EXPECT_EQ(s.coverage, ScaledImage::blended) << "at " << at;
+        ASSERT_EQ(s.pixels.size(), 3u);
+        EXPECT_EQ(s.pixels[at], 0x80646464u) << "at " << at;
+    }
 }
 
 TEST(ScaledBitmapCache, ScalesEachImageAndSizeOnceAndForgetsImagesThatAreGone)
@@ -135,7 +241,7 @@
     // Entries are kept per image and scaled size. scalings() counts the actual rescales and
     // entryCount() the entries still held.
     ScaledBitmapCache cache;
-    Picture strip(64, 16);
+    Picture strip = placePicture(64, 16);
     {
         Picture copy = strip;  // the document's reference
         cache.beginFrame();
@@ -144,12 +250,18 @@
         const ScaledImage* t2 = cache.tile(copy, 16, 2, 32);
         ASSERT_NE(t2, nullptr);
         EXPECT_EQ(t2->width, 32);
+        EXPECT_EQ(t2->height, 32);
+        expectShows(*t2, wxRect(32, 0, 16, 16));
         // Asking again for the same image, tile and size returns the same entry without scaling
         // again.
         EXPECT_EQ(cache.tile(copy, 16, 2, 32), t2);
         EXPECT_EQ(cache.tile(copy, 16, 4, 32), nullptr);  // past the strip
         cache.tile(copy, 16, 2, 64);
-        cache.scaled(copy, 128, 32);
+        const ScaledImage* whole = cache.scaled(copy, 128, 32);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->width, 128);
+        EXPECT_EQ(whole->height, 32);
+        expectShows(*whole, wxRect(0, 0, 64, 16));
         cache.scaled(copy, 128, 32);
         // Three scalings: tile 2 at 32, tile 2 at 64, and the whole picture at 128 x 32 once. The
         // refused tile 4 and the repeated requests add none.
